The external id map tests sample three ids per run and accept any alias from the reverse map. Swapped ids inside a run, or a setting answering with its protected alias, would pass unnoticed. Check every id of each run, and require ids below 0x9001 to come back as themselves.

The forward test looks up `run.first`, `run.last` and the middle id, and takes the ids between them on trust. For the run 0x0101-0x0120 from setting 257 it checks 0x0101, 0x0110 and 0x0120. If the map gave 259 for 0x0102 and 258 for 0x0103, all three lookups would still be right. The pair total would not change either, because it is summed from the bounds of the rows. The round trip in the reverse test would also accept the swap: 0x0102 gives 259, the reverse map leads back to 0x0102, and that gives 259 again.

The reverse loop has a second blind spot. It compares settings and not external ids, which is right for an alias such as 0x9005, whose setting 1858 comes back as 0x0228. But it makes the same allowance for ordinary ids. Setting 5175 is named by both 0x0437 and 0x9004. If the reverse map answered 0x9004, the loop would still pass, because 0x9004 gives 5175 as well.

For the first gap I walk the whole run with the formula the rows already define, `run.setting + (id - run.first)`. With the swap above, the walk expects 258 for 0x0102, gets 259 and fails, naming the id. The walk includes both ends and the middle, so the three separate lookups become redundant. A `DWORD` counter avoids any wrap past the last 16-bit id, and a run of one id simply gets one check.

For the second gap I keep the comparison of settings for every id and add a strict one for ids below 0x9001. With the wrong answer for 5175, that check expects 0x0437 at that id, gets 0x9004 and fails. Listing the remaining aliases as named cases would also work, but it would need extending with each new alias. The bound rests on the protected ids being the only aliases, which is how the rows stand. The map scans its ranges in order, so the ordinary id should win each time.

@@ -48,19 +48,18 @@
     {0x9008, 0x9008, 5185},
 };
 
-// Checks the first, last and middle id of each run, then the total number of pairs. The rows are
+// Checks every id of each run, both ends included, then the total number of pairs. The rows are
 // written out here and not derived from the map, so a change to the map must be repeated in them.
 TEST(ExternalIds, EveryRunMapsItsEndsAndStepsOneForOne)
 {
   size_t pairs = 0;
   for (const RunRow& run : kRuns) {
     SCOPED_TRACE(testing::Message() << std::hex << "run 0x" << run.first << "-0x" << run.last);
-    EXPECT_EQ(dma_SettingIdFromExternal(run.first), run.setting);
-    EXPECT_EQ(dma_SettingIdFromExternal(run.last), run.setting + (run.last - run.first));
-    // For 0x0101-0x0120 the middle is 0x0110, which must give 257 + 15 = 272. In a run of one id
-    // all three checks fall on the same id.
-    const WORD mid = static_cast<WORD>((run.first + run.last) / 2);
-    EXPECT_EQ(dma_SettingIdFromExternal(mid), run.setting + (mid - run.first));
+    // The counter is a DWORD, so the step past the last 16-bit id cannot wrap round.
+    for (DWORD id = run.first; id <= run.last; ++id) {
+      // In the run 0x0101-0x0120 the id 0x0110 must give 257 + 15 = 272.
+      EXPECT_EQ(dma_SettingIdFromExternal(id), run.setting + (id - run.first)) << std::hex << "id 0x" << id;
+    }
     // Both ends count, so 0x0101-0x0120 adds 32. The sum matches the map's own count only if the
     // rows cover as many pairs as the map holds, which catches a pair added to the map but not to
     // the rows.
@@ -173,6 +172,11 @@
       // The comparison is between settings, not external ids, because an alias does not come back
       // as itself: 0x9005 gives 1858, which gives 0x0228, which gives 1858 again.
       EXPECT_EQ(dma_SettingIdFromExternal(dma_ExternalIdFromSetting(setting)), setting) << std::hex << e;
+      // Only the protected ids, from 0x9001 on, are aliases. An id below them must come back as
+      // itself: 0x0437 and 0x9004 both give 5175, and the answer for 5175 is 0x0437.
+      if (e < 0x9001) {
+        EXPECT_EQ(dma_ExternalIdFromSetting(setting), e) << std::hex << "id 0x" << e;
+      }
     }
   }
 }
